Converting or mapping only the first data block of an mmCIF reflection file still loads the whole file, up to 1,073,741,824 decompressed bytes, before parsing starts. When a file holds many blocks, most of that text is read, unzipped and kept in memory only to be ignored. Reading for the first block should end shortly after the second block begins, so that time and memory follow the size of the block that is used. The MTZ output, the warnings, the existing byte limit and the conversion of whole files must stay as they are.

The function read_document serves two modes with one read. It opens the input, asks the stream for either first_block_limit bytes or as many as a size_t can count, and only then looks at first_block_only to choose between cif::read_memory and cif::parse_one_block. The limit is 1073741824 bytes, so any file below 1 GiB is loaded completely even when one block is wanted.

That matters because the first-block mode is the common one. VXReadCIFGridFile passes true, and so does the reflection input of the application; only the conversion of a file into one MTZ file per block passes false. The stream also undoes gzip, so the surplus is decompressed as well as stored. The parser then stops at the end of the first block and ignores everything behind it.

Take a file of 300 MiB whose second heading stands at offset 20971520, which is exactly 20 MiB. The present code puts all 300 MiB into text and then parses the first 20 MiB of it. If I read in pieces of 1048576 bytes and look for the heading as they arrive, the heading line is complete in the 21st piece. Reading therefore ends after 21 MiB, and the parser gets the 20 MiB before the heading.

Lowering first_block_limit would be the smallest change, but it would cut large first blocks that convert today. Letting the parser pull from the stream is another way, but it would replace the memory input that parse_one_block gets now, and positions in error messages might then differ. Looking for the end of the block in the text beforehand keeps the parser call as it is, with the same source name and the same bytes up to the cut.

The search must never cut too early, while cutting late is harmless. If it misses a heading, the parser receives extra text and ignores it, just as it does today. So I only accept a heading at the very start of a line and cut at the second one. A heading behind a blank or behind other values on its line is not counted, and the result is merely a longer text.

The one trap is a text field. In CIF a line that starts with a semicolon opens a multi-line value, and the next such line closes it; between them a line may begin with data_ and mean nothing. FirstBlockEnd therefore toggles a flag at each line with a leading semicolon and ignores headings while the flag is set. Outside text fields CIF reserves words that begin with data_, in any case, so such a line cannot be an ordinary value. Quoted values end on their own line, so they need no state.

Two small inputs show the rule. For "data_a\n_x 1\ndata_b\n" the second heading starts at offset 12, and the text is cut to its first 12 characters; the present code hands over all 19. For "data_a\n_n\n;\ndata_b\n;\n_x 1\n" the line data_b lies inside a text field, so only one heading is counted and the whole text reaches the parser, as it does now.

Pieces can end in the middle of a line, even between the letters of a heading. The search therefore judges a line only once its line feed has arrived, and it remembers the start of the pending line for the next call. It also remembers how far it has looked for a line feed. Without that second position, one very long line would be searched again from its beginning with every piece. A last line without a line feed is never judged, which again only leaves more text for the parser.

I keep the bytes as they are instead of using the stream's getline. That function drops a carriage return before the line feed, so text fields in files with Windows line ends could change their content. It would also hide whether the last line was terminated. Appending raw pieces avoids both, and a carriage return does not disturb the test for a semicolon or a heading at the start of a line.

The limit keeps its meaning. Each read asks for the smaller of piece_size and what is left up to first_block_limit, and the loop ends when the text has reached that size or when a read returns 0 bytes. A first block longer than 1 GiB is therefore cut at the same byte as before. An empty input still gives an empty text to parse_one_block, so its error takes the same path to the Warning.

With the reading strategies now different, one function with a flag has little left to share, so I split it into read_first_block and read_all_blocks. The latter keeps the unlimited read and cif::read_memory. The call to gemmi::file_open, which exists for its message, moves into the try block of vx_cif_to_mtz so that it still runs first in both modes and its exception is still caught there. The call to as_refln_blocks receives the same blocks, and the check for an empty list stays behind it.

Tests should compare the first-block output for a file with several blocks with the output for its first block alone, both plain and gzipped. Further cases are a text field that contains a line beginning with data_, a heading in capitals, Windows line ends, and a second heading that straddles offset 1048576. In the text-field case, reflections placed after the field must still arrive in the MTZ file, because an early cut would lose exactly those. A malformed second block should also remain without effect in this mode. The amount read is not visible in the result, so I would check it by hand with a large file rather than assert a timing.

@@ -1,7 +1,10 @@
 // From deposited structure factors to a map: gemmi turns the mmCIF file into an MTZ file, which is
-// then read like any other.
+// then read like any other. Where only the first data block is wanted, reading stops soon after the
+// second one begins.
 #include "vxgrid/reflection/mmcif_map.h"
 
+#include <algorithm>  // for min
+#include <cctype>     // for tolower
 #include <cmath>      // for fabs
 #include <cstddef>    // for size_t
 #include <exception>  // for exception
@@ -28,13 +31,74 @@
 namespace cif = gemmi::cif;
 
 constexpr std::size_t first_block_limit = 1073741824;
+constexpr std::size_t piece_size = 1048576;
 
-cif::Document read_document(const std::string& input, bool first_block_only) {
-  gemmi::file_open(input.c_str(), "rb");  // says what is wrong when it cannot
+// Looks for the heading of the second data block in a text that grows at its end. A heading that
+// does not start its line is missed; the parser then gets more text than it needs, and ignores it.
+class FirstBlockEnd {
+ public:
+  // Where the second heading starts, npos as long as the finished lines have none. Each call goes
+  // on where the last one stopped, so that between calls the text may only be appended to.
+  std::size_t find_in(const std::string& text) {
+    for (;;) {
+      const std::size_t line_end = text.find('\n', searched_);
+      if (line_end == std::string::npos) {
+        searched_ = text.size();
+        return std::string::npos;
+      }
+      if (text[line_] == ';') {
+        is_in_text_field_ = !is_in_text_field_;
+      } else if (!is_in_text_field_ && is_heading(text, line_) && ++headings_ == 2) {
+        return line_;
+      }
+      line_ = searched_ = line_end + 1;
+    }
+  }
+
+ private:
+  // CIF reserves words that begin so, in any case, for headings.
+  static bool is_heading(const std::string& text, std::size_t at) {
+    const char* expected = "data_";
+    while (*expected && std::tolower(static_cast<unsigned char>(text[at])) == *expected) {
+      ++expected;
+      ++at;
+    }
+    return !*expected;
+  }
+
+  std::size_t line_ = 0;      // start of the first line that is not judged yet
+  std::size_t searched_ = 0;  // no line feed between line_ and here
+  int headings_ = 0;
+  bool is_in_text_field_ = false;
+};
+
+// The text before the second data block, or as much of it as the limit allows.
+std::string read_first_block_text(const std::string& input) {
   vxifstream in(input);
   std::string text;
-  in.read(text, first_block_only ? first_block_limit : std::numeric_limits<std::size_t>::max());
-  if (!first_block_only) return cif::read_memory(text.data(), text.size(), input.c_str());
+  std::string piece;
+  FirstBlockEnd end;
+  while (text.size() < first_block_limit &&
+         in.read(piece, std::min(piece_size, first_block_limit - text.size())) > 0) {
+    text += piece;
+    const std::size_t second_heading = end.find_in(text);
+    if (second_heading != std::string::npos) {
+      text.resize(second_heading);
+      return text;
+    }
+  }
+  return text;
+}
+
+cif::Document read_all_blocks(const std::string& input) {
+  vxifstream in(input);
+  std::string text;
+  in.read(text, std::numeric_limits<std::size_t>::max());
+  return cif::read_memory(text.data(), text.size(), input.c_str());
+}
+
+cif::Document read_first_block(const std::string& input) {
+  const std::string text = read_first_block_text(input);
   cif::Document document;
   document.source = input;
   cif::parse_one_block(document,
@@ -88,8 +152,10 @@
 
 bool vx_cif_to_mtz(const std::string& input, const std::string& output, bool first_block_only) {
   try {
+    gemmi::file_open(input.c_str(), "rb");  // says what is wrong when it cannot
+    cif::Document document = first_block_only ? read_first_block(input) : read_all_blocks(input);
     const std::vector<gemmi::ReflnBlock> blocks =
-        gemmi::as_refln_blocks(std::move(read_document(input, first_block_only).blocks));
+        gemmi::as_refln_blocks(std::move(document.blocks));
     // Or what an earlier call has written would pass for this file's data.
     if (blocks.empty()) gemmi::fail("no data block in ", input);
     for (const gemmi::ReflnBlock& block : blocks) {
